The extraction benchmark always times all of its figures: the web page, the PDF in process and the PDF through the extraction program. Someone tuning PDF extraction has to sit through the web page comparison on each run, although its result does not matter to them. Let a command-line argument choose the figures by a part of the name on their `target` line, so that `pdf` runs the two PDF figures and a full name runs one. With no argument everything runs in today's order. An argument that matches no figure should say so on standard error and exit with 1.

At present `main` takes no parameters and is one straight sequence. It builds the article page, compares `web_extract_2mb`, builds the PDF with `hundred_pages`, compares `pdf_extract_100p` over 21 rounds, and then compares `pdf_out_of_process_100p`. Nothing in that sequence is conditional, so work on one extractor pays for the others on every run. The cost matters because the PDF comparison is deliberately repeated: its comment says that machine load swings the figure by as much as the figure itself, so anyone tuning it will want to run it often.

The names to select by already exist. Each figure passes a string to `target`, which prints it at the start of its result line, so a person who has seen the output once knows what to type. I match the argument as a substring with `std::strstr`. That makes `pdf` a natural group, and it still allows a full name for a single figure. Exact names only would force two runs to get both PDF figures, and separate switches for web and PDF would add a second vocabulary beside the printed one.

The three figures need to become separately callable. Wrapping each section in an `if` inside `main` would work, but it would indent every body and leave each name written once in the condition and once in the `target` call. I prefer one function per figure and a table, `kFigures`, that pairs each name with its function. The function receives the name and hands it to `target`, so the name that is matched and the name that is printed cannot drift apart. The table order is web, PDF in process, then PDF out of process, which is today's order.

The `in_process` lambda is one piece the two PDF figures share, beside the document itself: it is our side of the 21-round comparison and the baseline of the out-of-process one. It captures the local `pdf`, so it cannot stay as it is once the figures are separate functions. I turn it into `extract_pdf`, which takes the bytes and does the same extraction and the same addition to `g_sink`. Each PDF figure then builds its own document with `hundred_pages`. A full run therefore builds it twice, but this happens before `compare` starts, outside the timed calls. A shared static would save that work, but the state is not worth keeping in a small benchmark.

With the argument `pdf`, the present program ignores it and runs all three figures. Under the new lines `std::strstr("web_extract_2mb", "pdf")` is null, so that figure is skipped and its page is never built, while `pdf_extract_100p` and `pdf_out_of_process_100p` both run. With `extract` the web figure and `pdf_extract_100p` run, and the out-of-process figure does not, because its name lacks that word.

Without an argument, `part` is the empty string, which `std::strstr` finds in any name, so the default needs no separate branch. Matching is case-sensitive: `PDF` matches nothing. In that case the program writes the argument back on standard error. No figure has touched `g_sink`, so the existing return expression already gives 1, and I need no new exit code. Only the first argument counts; later ones are ignored, just as all arguments are today.

One compatibility point still has to be checked: whether a script or build target starts this benchmark with arguments. They have no effect today, whereas a first argument would now select figures and could select none. Such a call is probably absent, since there has been nothing to pass. The `goal` values, round counts and units stay as they are, so a figure run alone is held to the same target as in a full run.

A check should pin down the selection rather than the timings. No argument should give three `target` lines in the present order, `pdf` should give two, and `web_extract_2mb` should give one. A misspelt name should give no `target` line, a message on standard error and exit code 1. The ratios themselves depend on the machine, so such a check should leave them alone.

@@ -8,6 +8,8 @@
 //   within 1.1x).
 // Each figure is the best of several rounds of wall time, ours and the
 // baseline taking turns.
+// An argument picks the figures whose target name contains it ("pdf" runs
+// both PDF figures); without one all of them run.
 
 #include <gumbo.h>
 
@@ -15,8 +17,10 @@
 #include <poppler-page.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -61,12 +65,10 @@
   return testing_support::pdf_fixture::make(pages);
 }
 
-}  // namespace
+using bench_support::compare;
+using bench_support::target;
 
-int main() {
-  using bench_support::compare;
-  using bench_support::target;
-
+void web_extract(const char* name) {
   const std::string page = article_page(2 << 20);
   const auto web = compare(
       5,
@@ -79,16 +81,19 @@
         g_sink += output->document->v.document.children.length;
         gumbo_destroy_output(&kGumboDefaultOptions, output);
       });
-  target("web_extract_2mb", web, 2.5, "ms", 1e3);
+  target(name, web, 2.5, "ms", 1e3);
+}
 
+void extract_pdf(const std::string& pdf) {
+  auto result = sb_ingest::pdf::extract(pdf, "bench");
+  g_sink += result ? result->blocks.size() : 0;
+}
+
+void pdf_extract(const char* name) {
   const std::string pdf = hundred_pages();
-  const auto in_process = [&] {
-    auto result = sb_ingest::pdf::extract(pdf, "bench");
-    g_sink += result ? result->blocks.size() : 0;
-  };
   // Best of 21: a figure of tens of milliseconds that the machine's load swings
   // by as much in either direction, and by twice that between runs.
-  const auto text = compare(21, in_process, [&] {
+  const auto text = compare(21, [&] { extract_pdf(pdf); }, [&] {
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     for (int i = 0; i < doc->pages(); ++i) {
@@ -96,7 +101,11 @@
       g_sink += p->text().size();
     }
   });
-  target("pdf_extract_100p", text, 1.3, "ms", 1e3);
+  target(name, text, 1.3, "ms", 1e3);
+}
+
+void pdf_out_of_process(const char* name) {
+  const std::string pdf = hundred_pages();
 
   // As the reader does: one extractor for every document. More rounds than
   // above: a few milliseconds of process overhead against a wall time that
@@ -112,7 +121,27 @@
         if (!result) std::fprintf(stderr, "extraction program: %s\n", result.error().message().c_str());
         g_sink += result ? result->blocks.size() : 0;
       },
-      in_process);
-  target("pdf_out_of_process_100p", child, 1.1, "ms", 1e3);
+      [&] { extract_pdf(pdf); });
+  target(name, child, 1.1, "ms", 1e3);
+}
+
+// Each figure by the name of its target line, in the order they run.
+constexpr std::pair<const char*, void (*)(const char*)> kFigures[] = {
+    {"web_extract_2mb", web_extract},
+    {"pdf_extract_100p", pdf_extract},
+    {"pdf_out_of_process_100p", pdf_out_of_process},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* part = argc > 1 ? argv[1] : "";  // every name contains ""
+  bool ran = false;
+  for (const auto& [name, run] : kFigures) {
+    if (std::strstr(name, part) == nullptr) continue;
+    run(name);
+    ran = true;
+  }
+  if (!ran) std::fprintf(stderr, "no figure's name contains \"%s\"\n", part);
   return g_sink == 0 ? 1 : 0;
 }
